The loose key is meant to be shared by any two keys that a common collation may treat as equal. Today it keeps þ, ð and ħ apart from "th", "d" and "h", and it treats invisible format characters such as the soft hyphen as significant. A lookup can therefore rule out a row that the database would return. Such keys should share a loose key, even if that costs an extra query.

The header promises that two keys share a `LooseKey` whenever any common collation takes them as equal. For non-ASCII keys, the present code decomposes and case-folds the text, drops the three mark categories and passes every other character through `BaseLetters`. Two kinds of character slip through. A letter without an entry in the switch falls to `default` and comes back as itself, which happens to þ, ð and ħ. A format character, such as the soft hyphen U+00AD or a zero-width joiner, is not a mark, so it is appended as if it were a visible letter.

This matters because `Find` reports through `decided` whether the answer can be trusted without the database. If two keys that the database equates get different loose keys, the lookup can answer "no such row" with confidence, and the caller has no reason to ask. The opposite error is cheap: the header allows the loose key to join keys that no collation joins, and a false match costs only a query. So where collations differ, as they probably do on þ and ð, joining is the safe side.

For the letters, I extend the existing switch, since it already maps æ to two letters and þ to "th" has the same shape. Only lower-case entries are needed, because the text is case-folded before the loop. For the invisible characters, I add `QChar::Other_Format` to the categories that are skipped, rather than listing code points one by one. With four categories the inline condition gets clumsy, so I move the test into a small helper, `IsPassedOver`, next to `BaseLetters`. The mark categories are skipped exactly as before.

Take the keys "img/Þing.png" and "img/thing.png". At present the first gives "img/þing.png" and the second "img/thing.png", so they look unrelated; with the new mapping both give "img/thing.png". Likewise "re", U+00AD, "port.pdf" now keeps its soft hyphen and differs from "report.pdf", whereas skipping format characters makes the two loose keys equal. A caller notices that such a pair is left for the database to decide.

The hash of a plain ASCII key is made without building its loose key, so both routes have to agree. They still do, because no ASCII character is in the format category and the new letters map to lower-case ASCII. I deliberately leave `Other_Control` out of the helper: it contains ASCII characters such as the tab, and skipping them only in non-ASCII keys would separate an accented key from its unaccented twin. Tests should pin each new letter in both cases against its ASCII spelling, and a soft hyphen and a zero-width joiner inside a key, comparing both `LooseKey` and `LooseHash`. A further case should look up the soft-hyphen spelling when only the plain key is stored, and expect a null row with `decided` false.

@@ -24,8 +24,30 @@
         return QStringLiteral("l");
     case u'ı':
         return QStringLiteral("i");
+    case u'þ':
+        return QStringLiteral("th");
+    case u'ð':
+        return QStringLiteral("d");
+    case u'ħ':
+        return QStringLiteral("h");
     default:
         return {ch};
+    }
+}
+
+// Characters that collations may pass over: combining marks, and invisible format
+// characters such as the soft hyphen and the zero-width joiners. None of them is ASCII,
+// so the hash of a plain ASCII key need not look for them.
+bool IsPassedOver(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -112,9 +134,7 @@
         const QString decomposed = key.normalized(QString::NormalizationForm_KD).toCaseFolded();
         out.reserve(decomposed.size());
         for (const QChar ch : decomposed) {
-            const QChar::Category category = ch.category();
-            if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-                category != QChar::Mark_Enclosing) {
+            if (!IsPassedOver(ch)) {
                 out += BaseLetters(ch);
             }
         }
